The table-driven test of the image check damages catalogs only in the host's byte order. A catalog written in the opposite byte order is covered here only while it is well formed, so a mistake in how the check reports damage in such a file would pass this test unnoticed.

Please have each damage case in the table run in both byte orders. The acceptance, offsets, texts, severities and order of problems should be the same in both. A failure should say which byte order it came from. The existing host-order expectations must stay as they are.

The loop over `cases` builds an image with `build_catalog(kEntries, c.options)`, measures it with `catalog_shape`, applies `c.bend` and runs `check` once. Nothing in that loop chooses a byte order, so each case gets whatever its options say. `CatalogOptions::swapped` defaults to false, and the cases probably leave it there, so the damaged images are in host order. `AWellFormedCatalogHasNoProblems` does iterate over `swapped`, but it expects an empty problem list, so it says nothing about how problems are reported in a swapped file.

That gap matters because the check has to swap each word it reads from such a file before it compares it or reports on it. A healthy swapped catalog exercises the paths where everything fits. The paths that report a bad string or a bad slot run only on damaged input, and there a forgotten swap could produce a wrong offset, an extra problem or a missing one. The expected lists already exist, and they are the right lists for both byte orders, because byte order changes neither the layout nor the meaning of a field.

The obvious route is to set `swapped` in the options and pass `shape.swapped` to `get_word` and `set_word` inside the cases. Both helpers take that argument and default it to false, so a case that forgets it would silently write a host-order value into a swapped image. The result would be damage other than what the case describes. It would also mean touching nearly every case and would leave the same trap for whoever writes the next one.

I prefer to let `bend` work on a host-order image as it does now, and to convert the damaged image afterwards. A small function, `in_other_byte_order`, swaps the 32-bit words and returns the result. The cases stay as they are, both runs carry exactly the same damage, and a new case gets the second byte order without its author doing anything. A comment on `bend` states the host-order rule, so that nobody starts to swap words there as well.

The function must know where the words end. The writer lays out the header, the two descriptor tables and the hash table, and puts the strings after them. The end of the words is therefore `shape.slot(shape.hash_size)`, the offset just past the last slot. For the five entries of `kEntries`, the writer picks 7 slots, so the tables take 28 + 40 + 40 + 28 = 136 bytes, which is 34 words. Strings have no byte order, so everything from offset 136 on is left alone.

The shape has to be the one taken before the damage. A case may overwrite the hash table's offset or size in the header, and a walk based on those damaged words could stop too early or run into the strings. The loop already takes `shape` before calling `c.bend` for a similar reason, so I pass that value on. Its `swapped` field is not consulted, because the function only reverses the bytes of each word, whichever order they start in.

Truncated images need care too. `set_word` extends the string when it writes past the end, and `get_word` returns 0 there, so an unguarded walk would grow a file that a case has cut short. The loop condition therefore also requires `at + 4 <= bytes.size()`. An image cut to 20 bytes has its five remaining words swapped and is still 20 bytes long afterwards, so it is still too short.

Take a case that writes 99 into a hash slot. On a little-endian host the slot holds the bytes 63 00 00 00, and the present loop checks only that image. With the new loop, the second run sees 00 00 00 63 under a magic that announces the other byte order, and it must again be understood as 99. Both runs are compared with the same `c.expected(bytes, shape)`, whose offsets come from the same `shape`.

The conversion itself needs a test, because a mistake in it would make the second run misleading. The writer can produce the opposite byte order on its own, which gives an independent reference. For an undamaged `kEntries` image, the converted host image must equal what `build_catalog` writes with `swapped` set, and converting that one must give back the host image. I put this next to `kEntries`, ahead of the tests that check problems.

The trace has to change as well. With two runs per case, `c.name` alone would not tell which image failed, so the trace text also names the byte order. The two `EXPECT_EQ` comparisons stay as strict as they are now and simply run for each order. I also extend the comment that describes the table-driven test, since it speaks only of running the check shallow or deep and would otherwise omit the second image.

@@ -22,7 +22,8 @@
 // Builds well-formed catalog images in memory, damages chosen words or bytes, and compares
 // everything the image check reports with a list written by hand. A callback collects the problems
 // into a vector, so their order counts as well as offset, text and severity. The table-driven test
-// measures the layout first, then bends the bytes, then runs the check either shallow or deep.
+// measures the layout first, then bends the bytes, then runs the check either shallow or deep, on
+// the bent image and again on the same image in the opposite byte order.
 // Acceptance is compared separately, because many problems are reported without rejecting the
 // file.
 struct Found {
@@ -57,11 +58,34 @@
   return r;
 }
 
+// The same image in the opposite byte order: swaps each 32-bit word from the magic to the last
+// hash slot. The writer puts the strings behind the hash table, and they have no byte order.
+// SHAPE is that of the undamaged image, so that damaged header words cannot mislead the walk. A
+// truncated image keeps its size, because set_word would extend it past the end.
+std::string in_other_byte_order(std::string bytes, const CatalogShape &shape) {
+  const uint32_t end = shape.slot(shape.hash_size);
+  for (uint32_t at = 0; at < end && at + 4 <= bytes.size(); at += 4)
+    set_word(bytes, at, get_word(bytes, at), true);
+  return bytes;
+}
+
 // The cases address these by index, 0 for the header to 4 for plum, and the identifiers must stay
 // sorted by unsigned byte. Only entry 2 has an identifier with a byte above 0x7F.
 const std::vector<CatalogEntry> kEntries = {
     {"", "Project-Id-Version: x\n"}, {"apple", "Apfel"}, {"caf\xe9", "Caf\xe9"},
     {"pear", "Birne"},               {"plum", "Pflaume"}};
+
+// The writer can write either byte order itself, so an undamaged catalog shows whether the
+// conversion used for the damaged ones swaps the right words.
+TEST(CatalogCheck, TheConvertedImageIsTheOneTheWriterWrites) {
+  CatalogOptions o;
+  o.signed_hash = true;
+  const std::string host = build_catalog(kEntries, o);
+  o.swapped = true;
+  const std::string other = build_catalog(kEntries, o);
+  EXPECT_EQ(in_other_byte_order(host, catalog_shape(host)), other);
+  EXPECT_EQ(in_other_byte_order(other, catalog_shape(other)), host);
+}
 
 TEST(CatalogCheck, AWellFormedCatalogHasNoProblems) {
   for (bool swapped : {false, true}) {
@@ -88,6 +112,8 @@
   struct Case {
     const char *name;
     CatalogOptions options;
+    // Always gets an image in the host's byte order, so it reads and writes words unswapped; the
+    // loop below converts the damaged image for the second run.
     std::function<void(std::string &, const CatalogShape &)> bend;
     bool deep;
     // In this table it is false exactly for the cases that expect a fatal problem.
@@ -209,15 +235,18 @@
        }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = build_catalog(kEntries, c.options);
-    // Taken before the bend, since the damage may overwrite the very header words that give the
-    // layout.
-    const CatalogShape shape = catalog_shape(bytes);
-    c.bend(bytes, shape);
-    const Result r = check(bytes, c.deep);
-    EXPECT_EQ(r.accepted, c.accepted);
-    EXPECT_EQ(r.problems, c.expected(bytes, shape));
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? " (opposite byte order)" : " (host byte order)"));
+      std::string bytes = build_catalog(kEntries, c.options);
+      // Taken before the bend, since the damage may overwrite the very header words that give the
+      // layout.
+      const CatalogShape shape = catalog_shape(bytes);
+      c.bend(bytes, shape);
+      if (swapped) bytes = in_other_byte_order(bytes, shape);
+      const Result r = check(bytes, c.deep);
+      EXPECT_EQ(r.accepted, c.accepted);
+      EXPECT_EQ(r.problems, c.expected(bytes, shape));
+    }
   }
 }
 
